Double-clicking a conduit in the drawing opens it only when the click lands strictly inside its circle. In a large transit a thin conduit is only a pixel or two across, so it is very hard to hit. A double click just beside a conduit should open the closest one, while clicks inside a circle keep choosing as they do today.

EditConduitAt converts the clicked pixel to model coordinates and compares it with each placed circle using dx * dx + dy * dy < item.OuterRadius * item.OuterRadius. That comparison is made purely in model units, so the size of the target on screen depends on FImageScale. The window passes whole pixels in a TPoint, so a circle with a radius of about one pixel offers only a few points that count as inside. Any other point leaves hit at -1 and the function returns without any effect.

I want the slack to be a distance on screen, because the difficulty is one of pointer precision. Dividing a fixed three pixels by FImageScale gives that distance in model units, after the existing check has ruled out a non-positive scale. Simply enlarging OuterRadius in the comparison would be shorter, but neighbouring circles would then overlap, and a click inside one conduit could select a later one beside it. I therefore leave the strict test as it is and remember the circle with the smallest gap separately. That circle is used only when no circle contains the point.

Take the scale 2 and origin (10,10) from the comment, with a single circle centred at (50,14) with radius 5. The pixel (110,50) maps to (50,20), which is 6 from the centre. Today 36 < 25 is false, so nothing opens. With the slack, the gap is 1 and the limit is 3 / 2 = 1.5, so the group is chosen. The pixel (110,54) maps to (50,22), where the gap is 3, so that click is still ignored.

A gap of exactly three pixels does not count, and between equal gaps the circle examined first is kept. The range check on the group index still applies to a near miss, because the result goes into hit before that check. A visible consequence is that a click just outside the opening can now open a conduit lying against its edge. Tests should pin down a near miss, a click beyond the slack, the nearer of two circles, and a click inside one circle that is also close to another.

@@ -25,6 +25,10 @@
 // Snapshot slots come in batches of this size, so recording reuses slots instead of allocating one
 // per change.
 constexpr int HistoryGrowth = 20;
+
+// A double click less than this many screen pixels outside a conduit still counts as meant for it,
+// so that thin conduits in a large transit can be hit.
+constexpr double HitSlackPixels = 3;
 
 // Collects toText(i) for each index below count that allowed accepts, in index order.
 TStringList TextsOf(int count, auto allowed, auto toText) {
@@ -481,11 +485,14 @@
 void TPresenterTransitDetail::EditConduitAt(TPoint point) {
   // A non-positive scale means nothing was drawn. Device pixels map to model coordinates with the
   // last render's origin and scale, e.g. scale 2 and origin (10,10) take point (110,50) to
-  // (50,20). The last placed circle containing the point wins.
+  // (50,20). The last placed circle containing the point wins; when none contains it, the closest
+  // circle within HitSlackPixels is taken.
   if (FImageScale <= 0) return;
   const double mx = (point.X - FImageOriginX) / FImageScale;
   const double my = (point.Y - FImageOriginY) / FImageScale;
   int hit = -1;
+  int closest = -1;
+  double closestGap = HitSlackPixels / FImageScale;
   for (const TFillItem& item : FModel.FillItems) {
     for (int32_t k = 0; k < item.PlacedCount; ++k) {
       const size_t at = static_cast<size_t>(item.FirstPlaced) + static_cast<size_t>(k);
@@ -494,8 +501,14 @@
       const TPlacedPosition& centre = FModel.PlacedPositions[at];
       const double dx = centre.X - mx, dy = centre.Y - my;
       if (dx * dx + dy * dy < item.OuterRadius * item.OuterRadius) hit = item.GroupIndex;
+      const double gap = std::sqrt(dx * dx + dy * dy) - item.OuterRadius;
+      if (gap < closestGap) {
+        closestGap = gap;
+        closest = item.GroupIndex;
+      }
     }
   }
+  if (hit < 0) hit = closest;
   if (hit < 0 || hit >= FModel.ConduitGroupCount()) return;
   // Switches to tab page 1 before selecting and editing the hit group.
   FView.SetTabPage(1);
